Two sequences in the screens walk are written out by hand each time. The first pictures a dialog and answers it: the fail hint, the offer of more steps and the pet upgrade offer. The second pictures a result panel and confirms it, once for the win and once for the loss. The copies differ only in types, names and texts, so a change to a wait or to the order has to be repeated in each. State each sequence once. The pictures, their names and numbering, the waits, the taps and the skip messages must stay as they are.

The walk deals with three dialogs in the same way. For `FailHitDialog`, for the `PackageDialog` that offers more steps, and for `FailToUpgradePetDialog`, it asks `dialog<T>()` whether one is up, waits half a second, takes a picture and taps one button in the dialog's layout. Only the type, the picture name, the button id and the text passed to `tapWidget` vary. The rest is copied.

The two result panels repeat a second sequence. The code for `GameWinLayer` and the code for `GameFailLayer` both report a skip and return when the panel is absent. Otherwise they wait two seconds, take the picture, tap `GameResultLayer::kConfirmButton` and step 30 frames. The win version sits in one session and the loss version in another, so someone who lengthens the settle time for one can easily miss the other, and the two result pictures would then be taken at different moments.

I want one member template per sequence, placed next to `panel<T>()` and `dialog<T>()`, since they build directly on those two. `answerDialog<T>()` takes the picture name, the button id and the text for `tapWidget`. `confirmResult<T>()` takes the text for a missing panel, the picture name and the text for the confirm tap. Both are templates because the type is what decides whether the right thing is showing, and because `getLayout()` is called on the concrete class in the present code.

I considered a single helper for both sequences, with the settle time and the button as parameters. It would need a way to choose between a panel and a dialog, another to say whether absence is a skip, and a third for the frames stepped afterwards. Each call would then be almost as long as the code it replaces. A smaller helper that only joins `seconds()` and `shot()` would reach many more calls, but it would leave the presence test and the tap duplicated, and those are the parts that have to agree.

The three dialogs differ in what their absence means. A missing fail hint is silently accepted today, and so is a missing upgrade offer, while a missing offer of more steps is reported with "no offer of more steps". For that reason `answerDialog` reports nothing about absence and returns false instead. The caller that expects the dialog calls `skip()` on false, the upgrade caller uses the result to decide whether to step 30 frames, and the fail hint caller ignores it. With the result panels both callers treat absence as a skip followed by a return, so `confirmResult` can report it itself and the callers only have to return.

The pointers need some care, because simulated time passes between the test and the tap. The dialog code holds on to the pointer it got before the half second, and I keep that. The result code calls `panel<GameWinLayer>()` a second time after its two seconds, and likewise for the loss, so `confirmResult` also fetches the panel again just before the tap. Neither helper adds a check for a panel or dialog that vanishes during the wait. The present code has none either, and adding one would be a separate decision about behaviour.

Take a won first stage. Today, with a `GameWinLayer` up, the walk waits 2 seconds, writes `won_result_stage_1`, taps the confirm button with the text "win confirm" and steps 30 frames. `confirmResult<GameWinLayer>("stage 1 was not won", "won_result_stage_1", "win confirm")` does the same in the same order and returns true, so the session goes on to the lottery test. If the panel is not a `GameWinLayer`, both forms call `skip("stage 1 was not won")` and leave the session without taking a picture.

Now take a lost second stage after which no pet can be upgraded. Today `dialog<FailToUpgradePetDialog>()` gives null, so there is no wait, no picture and no extra 30 frames, and the walk moves straight on to the lottery test. With the helper, `answerDialog` returns false before it waits or pictures anything, and the `step(30)` that depends on it does not run. The picture numbers that follow are therefore unaffected.

I leave the pause dialog alone. Its picture is taken before the walk asks whether a `PauseDialog` is up, so the picture exists even when the dialog does not. Moving it into `answerDialog` would drop that picture in such a case. The wait of up to five seconds for `GameFailLayer` also stays with its caller, because it belongs to the delay after declining the offer and the win side has nothing like it at that point.

This is a tool rather than a library, so the natural check is to run it before and after with the same assets and window size. The list of file names, the order of the skip messages and the final counts should match. Runs that lack one of the dialogs deserve particular attention, since the return value carries the meaning there. The picture contents probably vary if the boards are random, so I would compare names and counts rather than pixels.

@@ -173,6 +173,32 @@
   }
   GuideView* guide() const { return findFirst<GuideView>(scene->getGuideLayer()); }
 
+  // Pictures the dialog of type T once it has settled, then taps the button that answers it. False
+  // means that no such dialog was up; whether that is a skipped step is for the caller to say.
+  template <class T>
+  bool answerDialog(const char* name, int buttonId, const char* what) {
+    T* shown = dialog<T>();
+    if (shown == nullptr) return false;
+    seconds(0.5f);
+    shot(name);
+    tapWidget(shown->getLayout(), buttonId, what);
+    return true;
+  }
+  // Pictures the result panel of type T and confirms it. If it is not up, `missing` is reported as
+  // a skipped step and false comes back.
+  template <class T>
+  bool confirmResult(const char* missing, const char* name, const char* what) {
+    if (panel<T>() == nullptr) {
+      skip(missing);
+      return false;
+    }
+    seconds(2.f);
+    shot(name);
+    tapWidget(panel<T>()->getLayout(), GameResultLayer::kConfirmButton, what);
+    step(30);
+    return true;
+  }
+
   // getPosByGrid() gives a place inside the board, so it is converted through the clip node to the
   // screen point that tapAt() needs. Without an open stage the result is a default point.
   static engine::Vec2 cellOnScreen(const LogicGrid& cell) {
@@ -330,11 +356,7 @@
     }
     // The hint is pictured and closed first, so that the introduction picture below shows the
     // stage without it.
-    if (auto* hint = dialog<FailHitDialog>()) {
-      seconds(0.5f);
-      shot("fail_hint_dialog");
-      tapWidget(hint->getLayout(), FailHitDialog::kCloseButton, "fail hint close");
-    }
+    answerDialog<FailHitDialog>("fail_hint_dialog", FailHitDialog::kCloseButton, "fail hint close");
     seconds(2.f);
     shot(introName);
     // The result is not used: after ten seconds the board is pictured as it stands, and the caller
@@ -379,14 +401,7 @@
       }
     }
     playStage(false);
-    if (panel<GameWinLayer>() == nullptr) {
-      skip("stage 1 was not won");
-      return;
-    }
-    seconds(2.f);
-    shot("won_result_stage_1");
-    tapWidget(panel<GameWinLayer>()->getLayout(), GameResultLayer::kConfirmButton, "win confirm");
-    step(30);
+    if (!confirmResult<GameWinLayer>("stage 1 was not won", "won_result_stage_1", "win confirm")) return;
     if (panel<LotteryScene>()) {
       seconds(1.f);
       shot("lottery_after_win");
@@ -491,27 +506,14 @@
     // Avoiding the wanted colours lets the steps run out with the target open. Play then stops at
     // the offer of more steps, because that is a dialog.
     playStage(true);
-    if (auto* offer = dialog<PackageDialog>()) {
-      seconds(0.5f);
-      shot("out_of_steps_offer");
-      tapWidget(offer->getLayout(), PackageDialog::kCancelButtonId, "decline more steps");
-    } else {
+    if (!answerDialog<PackageDialog>("out_of_steps_offer", PackageDialog::kCancelButtonId, "decline more steps")) {
       skip("no offer of more steps");
     }
     // Declining the offer leads to the fail panel after a delay, so it gets up to five seconds.
     waitUntil([&] { return panel<GameFailLayer>() != nullptr; }, 5.f);
-    if (panel<GameFailLayer>() == nullptr) {
-      skip("stage 2 was not lost");
-      return;
-    }
-    seconds(2.f);
-    shot("lost_result_stage_2");
-    tapWidget(panel<GameFailLayer>()->getLayout(), GameResultLayer::kConfirmButton, "fail confirm");
-    step(30);
-    if (auto* upgrade = dialog<FailToUpgradePetDialog>()) {
-      seconds(0.5f);
-      shot("upgrade_pet_offer");
-      tapWidget(upgrade->getLayout(), FailToUpgradePetDialog::kCancelButtonId, "upgrade offer cancel");
+    if (!confirmResult<GameFailLayer>("stage 2 was not lost", "lost_result_stage_2", "fail confirm")) return;
+    if (answerDialog<FailToUpgradePetDialog>("upgrade_pet_offer", FailToUpgradePetDialog::kCancelButtonId,
+                                             "upgrade offer cancel")) {
       step(30);
     }
     if (panel<LotteryScene>()) openBoxesUntilTheWayOn();
